Once `SetzeFabrik` has replaced the page of a status, a `Seitenmanager` has no way back to the program's own page, and an empty factory is simply stored as it is. Passing an empty factory should bring back the built-in page for that status, or leave the status without a factory if it has no built-in page. Tests could then undo a placeholder on a running window. Pages already created stay as they are.

The constructor assigns the whole table of page factories straight into `m_fabrik`, and `SetzeFabrik` overwrites entries in that same hash. After the first override of a status, the built-in factory for it is gone from the manager. The only way to get it back is to construct a new manager, or to repeat the form class at the call site. The tests are the callers of `SetzeFabrik`: they put placeholder pages in for statuses such as 601, so an undo is useful when one window has to show first the placeholder and then the real page.

An empty `Fabrik` is the natural way to ask for this. `std::function` already has an empty state, and that value has no sensible meaning today: `SetzeFabrik` stores it without a check, so building the page later probably ends in `std::bad_function_call`. A separate reset function would need a declaration in the header, whereas the empty value fits the existing signature. Callers that pass a real lambda still get it stored under the status exactly as before.

To restore an entry, the built-in table has to survive the override. I move it into a function in the anonymous namespace, `Standardfabriken()`, which holds it as a function-local static constant, and the constructor initialises `m_fabrik` from it. The entries themselves stay as they are. Keeping a second hash as a member would also work, but it would change the class declaration and give each manager another copy of something that never varies. `QHash` is implicitly shared, so initialising from the constant costs little until the first override detaches the manager's own hash. That also means an override in one manager cannot reach the built-in table or another manager.

Take status 601 after a test has installed a placeholder. With the present lines, `SetzeFabrik(601, nullptr)` leaves an empty function under 601. With the new lines, the lookup finds the built-in factory and 601 builds a `Form601` again. For a status outside the table, say 999, the present lines insert an empty entry. The new lines find no built-in factory either and remove whatever is stored under 999, so no empty function remains in the hash. `QHash::value` returns a default-constructed `Fabrik` for an unknown key, which makes one further emptiness check enough to tell the two cases apart.

Restoring affects later creations only, as any other replacement does: a page already held for the status is not rebuilt, so a caller has to unload it first. The comment on `SetzeFabrik` should state the meaning of the empty factory next to that rule. A test should override a status, unload its page if there is one, pass an empty factory and check that `ErzeugeSeite` returns the built-in form class. A second test should install a factory for a status without a built-in page, clear it with an empty one and expect `nullptr` from `ErzeugeSeite`.

@@ -60,13 +60,11 @@
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
 
-}  // namespace
-
-// Only references are kept, so both flags must outlive the manager.
-Seitenmanager::Seitenmanager(Hauptfenster& hauptfenster, bool& HeizungAbgeschlossen, bool& TyvoErsterAufruf)
-    : m_h(hauptfenster), m_HeizungAbgeschlossen(HeizungAbgeschlossen), m_TyvoErsterAufruf(TyvoErsterAufruf)
-{
-    m_fabrik = {
+// The program's own page of each status. Every manager starts with this table, and SetzeFabrik
+// takes an entry from it again when it is given an empty factory.
+const QHash<int, Seitenmanager::Fabrik>& Standardfabriken()
+{
+    static const QHash<int, Seitenmanager::Fabrik> tabelle = {
         {1, fabrik<KelvorForm1>()},   {2, fabrik<KelvorForm2>()},   {3, fabrik<KelvorForm3>()},
         {100, fabrik<Form100>()},     {101, fabrik<Form101>()},     {102, fabrik<Form102>()},
         {103, fabrik<Form103>()},     {104, fabrik<Form104>()},     {105, fabrik<Form105>()},
@@ -77,6 +75,16 @@
         {502, fabrik<Form502>()},     {600, fabrik<Form600>()},     {601, fabrik<Form601>()},
         {602, fabrik<Form602>()},     {603, fabrik<Form603>()},
     };
+    return tabelle;
+}
+
+}  // namespace
+
+// Only references are kept, so both flags must outlive the manager.
+Seitenmanager::Seitenmanager(Hauptfenster& hauptfenster, bool& HeizungAbgeschlossen, bool& TyvoErsterAufruf)
+    : m_h(hauptfenster), m_HeizungAbgeschlossen(HeizungAbgeschlossen), m_TyvoErsterAufruf(TyvoErsterAufruf),
+      m_fabrik(Standardfabriken())
+{
 }
 
 Seitenmanager::~Seitenmanager() = default;
@@ -98,11 +106,17 @@
     }
 }
 
-// A page already created under this status stays as it is; only later creations use the new
-// factory.
+// An empty factory brings back the program's own page of the status; a status that has none is
+// left without a factory. A page already created under this status stays as it is; only later
+// creations use the new factory.
 void Seitenmanager::SetzeFabrik(int status, Fabrik f)
 {
-    m_fabrik[status] = std::move(f);
+    if (!f)
+        f = Standardfabriken().value(status);
+    if (f)
+        m_fabrik[status] = std::move(f);
+    else
+        m_fabrik.remove(status);
 }
 
 Seitenform* Seitenmanager::fenster(int status) const
